The KeyFlagTable tests read a row only up to its first empty entry and compare only the keys. A call that mixes up flag bytes, or leaves a word behind the end of the list, can pass them. The refusal checks for bad rows run on an empty table, and the check of a short byte buffer reloads the table before looking at it. Compare complete rows, flags and empty entries included, after inserts, removals, clears and loads, and show that refused calls change nothing. Also check long mixed sequences of calls against the documented rules.

The tests lean on RowKeys to say what a row holds. It walks the entries, stops at the first zero, and passes each word through KeyOf, which is entry >> 8. Two kinds of information are therefore lost before any comparison happens: the flag byte of each entry, and everything after the first zero.

Both losses matter for this table. A row is a packed list that shifts whenever a key goes in at the front or comes out, and a shift is where a flag byte can stay with the wrong key or a word can be left behind the end. The table is also stored with a saved game as 3,200 raw words, so a stray word after the list does leave the process even if Find never reaches it.

Take the insert case that puts key 9 at position 0 of a row with keys 5 and 7. FillRow gives those keys flag bytes 5 and 7, and the test inserts 9 with flags 2. If Insert produced 9 * 256 + 5 in entry 0, RowKeys would still report 9, 5, 7 and the test would pass. The same holds if entry 5 kept some leftover word, because reading stops at entry 3.

I compare complete rows instead. For that case the expected row is 2306, 1285, 1799 and then 29 zeros, and either of the two faults makes the comparison fail. RowWords reads all 32 entries, PaddedRow fills an expected list with zeros up to the same length, and FilledRow builds the words that FillRow should leave. RowKeys has no use left after that, so it goes; an unused function in an anonymous namespace would only draw a warning.

I consider leaving RowKeys alone and adding a few more GetEntry checks beside it. Some tests already do that, for example with entry 2 after the removal of key 4. It covers only the index that somebody thought of, and each new case needs its own extra lines. A comparison of the full row costs one line per place and says more when it fails, since both lists are printed.

The expected flags in the insert cases need some care. When the insert is accepted, the new key carries 2 and the others carry the byte from FillRow. When it is refused, every key keeps its byte, and that includes the case where key 5 is already present: 5 must stay 5 * 256 + 5 and must not pick up flags 2. I derive the expected byte from c.result and c.key, so the table of cases itself stays as it is.

The test for rows outside the table has a different weakness: it runs on an empty table. GetEntry(0, 32) is expected to be 0, but without a bounds check the read would probably land on entry 0 of row 1, which is also 0 there. I fill rows 0, 1 and 99 first. Then an index that slips into row 1 reads 5 * 256 + 5, which is 1285, and GetEntry(1, -1) would meet the last entry of row 0, which is 32 * 256 + 32. I also compare the complete table before and after the refused calls, because SetFlag and ClearRow return nothing that could reveal a stray write.

The check for a short byte buffer claims that the table keeps what it had, yet it calls back.Load(words.data()) before it looks at anything, so whatever LoadBytes did is overwritten. Looking earlier would not be enough either, since back already equals words at that point and the buffer probably holds the same rows. I use a table with keys 8 and 9 in row 0, offer it the short buffer, and require all its words to be unchanged. The later Load then has real work to do: it must replace those two entries, and the comparison covers the whole table.

For a loaded table the repaired rows get the same treatment. Row 1 must be 8 with flags 2, then 99 with flags 1, then zeros, and after the insert of 9 the third entry is 9 with flags 0. Today the flags of 99 are dropped by RowKeys. The local entry lambda repeats the packing formula that the new helpers need as well, so I let it refer to the shared Packed function.

ClearRow is called on rows outside the table, which shows only that it returns. What it does to a filled row, and what ClearAll does, is probably unchecked. I add a case with three full neighbouring rows: clearing the middle one must leave the outer two word for word as they were, the cleared row must accept a key at its front again, and ClearAll must leave 3,200 zeros.

Single cases still cannot cover how the calls work on each other's results, such as a removal from a row whose flags were just set through key -1. For that I write ModelRow, a plain vector of key and flag pairs that follows the rules in the header: keys from 1 to 99, no duplicates, at most 32 entries, positions from -1 to the used count. The table and the model receive the same 2,000 steps, and after each step all four rows in play are compared. Two of these are the neighbours 41 and 42, and the other two are the first and last rows of the table.

The sequence has to be the same on every machine, otherwise a failure could not be repeated. std::mt19937 with a fixed seed gives the same numbers under every standard library, whereas the distribution classes do not promise that, so I take plain remainders. I also draw every number in its own statement, because the evaluation order of function arguments is not fixed. Row 99 starts with 32 keys, so refusals in a full row do not depend on luck.

I keep the model within what the documentation states clearly. Bits above 7 are included because they are documented to change nothing, and flags beyond a byte are included because just the low byte is kept. I leave out SetFlag and Remove with key 0, whose meaning on empty entries is less plain. A model that guessed there would test my guess and not the table.

At the end of the sequence the whole table is compared with what the model rows imply, so a write into any of the 96 other rows shows. Sanitize must then change nothing, since every row is already in shape. An ASSERT stops the sequence at the first row that differs, and the trace names the step, row and key, because later steps would only repeat the same divergence.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,33 @@
   for (int k : keys) ASSERT_EQ(t.Insert(row, k, k & 0xFF, -1), 1) << "key " << k;
 }
 
-std::vector<int> RowKeys(const CKeyFlagTable& t, int row) {
-  std::vector<int> keys;
-  for (int i = 0; i < CKeyFlagTable::kEntries; ++i) {
-    const int e = t.GetEntry(row, i);
-    // The first zero entry ends the list, so nothing after it is read.
-    if (e == 0) break;
-    keys.push_back(CKeyFlagTable::KeyOf(e));
-  }
-  return keys;
+int32_t Packed(int key, int flags) { return static_cast<int32_t>(key * 256 + flags); }
+
+// All 32 entries of a row, so that a word left behind the end of the list shows as well.
+std::vector<int> RowWords(const CKeyFlagTable& t, int row) {
+  std::vector<int> words;
+  for (int i = 0; i < CKeyFlagTable::kEntries; ++i) words.push_back(t.GetEntry(row, i));
+  return words;
+}
+
+// The row that holds the given words and is empty after them.
+std::vector<int> PaddedRow(std::vector<int> words) {
+  words.resize(CKeyFlagTable::kEntries, 0);
+  return words;
+}
+
+// The row that FillRow makes of these keys.
+std::vector<int> FilledRow(const std::vector<int>& keys) {
+  std::vector<int> words;
+  for (int k : keys) words.push_back(Packed(k, k & 0xFF));
+  return PaddedRow(words);
+}
+
+// The whole table, row by row.
+std::vector<int32_t> TableWords(const CKeyFlagTable& t) {
+  std::vector<int32_t> words(CKeyFlagTable::kWords, -1);
+  t.Save(words.data());
+  return words;
 }
 
 std::vector<int> Range(int from, int count) {
@@ -74,10 +95,14 @@
     CKeyFlagTable t(0);
     FillRow(t, 3, c.before);
     EXPECT_EQ(t.Insert(3, c.key, 2, c.position), c.result);
-    EXPECT_EQ(RowKeys(t, 3), c.after);
+    // An inserted key carries flags 2; the others keep the byte that FillRow gave them, also when
+    // the insert is refused.
+    std::vector<int> expected;
+    for (int k : c.after) expected.push_back(Packed(k, c.result == 1 && k == c.key ? 2 : k));
+    EXPECT_EQ(RowWords(t, 3), PaddedRow(expected));
     // Rows beside it stay empty.
-    EXPECT_EQ(t.GetEntry(2, 0), 0);
-    EXPECT_EQ(t.GetEntry(4, 0), 0);
+    EXPECT_EQ(RowWords(t, 2), PaddedRow({}));
+    EXPECT_EQ(RowWords(t, 4), PaddedRow({}));
   }
 }
 
@@ -100,9 +125,10 @@
   EXPECT_EQ(t.Find(0, 0), 3);  // the first free entry
 
   EXPECT_EQ(t.Remove(0, 4), 1);
-  EXPECT_EQ(RowKeys(t, 0), (std::vector<int>{5, 6}));
+  EXPECT_EQ(RowWords(t, 0), FilledRow({5, 6}));
   EXPECT_EQ(t.GetEntry(0, 2), 0);
   EXPECT_EQ(t.Remove(0, 4), 0);
+  EXPECT_EQ(RowWords(t, 0), FilledRow({5, 6}));
 
   FillRow(t, 1, Range(1, 32));
   // Removing the first key of a full row moves the rest down: entry 30 now holds key 32 with flag
@@ -110,6 +136,10 @@
   EXPECT_EQ(t.Remove(1, 1), 1);
   EXPECT_EQ(t.GetEntry(1, 30), 32 * 256 + 32);
   EXPECT_EQ(t.GetEntry(1, 31), 0);
+  EXPECT_EQ(RowWords(t, 1), FilledRow(Range(2, 31)));
+  // The last key of the list has nothing behind it to move.
+  EXPECT_EQ(t.Remove(1, 32), 1);
+  EXPECT_EQ(RowWords(t, 1), FilledRow(Range(2, 30)));
 }
 
 TEST(KeyFlagTable, FlagsByBit) {
@@ -149,6 +179,7 @@
   EXPECT_EQ(t.GetFlag(1, 10, 4), 1);
   EXPECT_EQ(t.GetFlag(1, 11, 4), 1);
   EXPECT_EQ(t.GetEntry(1, 2), 0);
+  EXPECT_EQ(RowWords(t, 1), PaddedRow({Packed(10, 0xBB), Packed(11, 0x10)}));
   // Bit 8 and above lie in the key: setting or clearing one changes
   // nothing (key 10 would become 11, key 11 would become 10).
   const int32_t ten = t.GetEntry(1, 0), eleven = t.GetEntry(1, 1);
@@ -167,6 +198,12 @@
 
 TEST(KeyFlagTable, RowsOutsideTheTableAreRefused) {
   CKeyFlagTable t(0);
+  // With the first and last rows in use, a read or write that slips past an edge meets a word that
+  // is not zero.
+  FillRow(t, 0, Range(1, 32));
+  FillRow(t, 1, {5});
+  FillRow(t, 99, Range(1, 32));
+  const std::vector<int32_t> before = TableWords(t);
   // Rows outside 0 to 99 are refused by every call, and SetFlag and ClearRow on them must simply
   // return.
   for (int row : {-1, 100, 1 << 20}) {
@@ -178,7 +215,9 @@
     t.SetFlag(row, 1, -1, 1);
     t.ClearRow(row);
   }
+  EXPECT_EQ(TableWords(t), before);
   // Entry indexes outside 0 to 31 read as 0.
+  EXPECT_EQ(t.GetEntry(1, -1), 0);
   EXPECT_EQ(t.GetEntry(0, -1), 0);
   EXPECT_EQ(t.GetEntry(0, 32), 0);
 }
@@ -222,15 +261,21 @@
   back.Save(again.data());
   EXPECT_EQ(again, words);
 
-  // Too short: refused, the table keeps what it had.
-  EXPECT_EQ(back.LoadBytes(bytes.data(), bytes.size() - 4), 0);
-  back.Load(words.data());
-  EXPECT_EQ(RowKeys(back, 1), (std::vector<int>{4, 5}));
+  // Too short: refused, the table keeps what it had. Its row 0 differs from the one in the buffer,
+  // so a partial load would show.
+  CKeyFlagTable kept(0);
+  FillRow(kept, 0, {8, 9});
+  const std::vector<int32_t> before = TableWords(kept);
+  EXPECT_EQ(kept.LoadBytes(bytes.data(), bytes.size() - 4), 0);
+  EXPECT_EQ(TableWords(kept), before);
+  // Load replaces the old rows; nothing of 8 and 9 stays behind.
+  kept.Load(words.data());
+  EXPECT_EQ(TableWords(kept), words);
 }
 
 TEST(KeyFlagTable, ALoadedTableIsPutBackIntoShape) {
   std::vector<int32_t> words(CKeyFlagTable::kWords, 0);
-  auto entry = [](int key, int flags) { return static_cast<int32_t>(key * 256 + flags); };
+  const auto entry = Packed;
   // Row 0: a good list.
   words[0] = entry(5, 2);
   words[1] = entry(7, 4);
@@ -249,22 +294,157 @@
 
   CKeyFlagTable t(0);
   t.Load(words.data());
-  EXPECT_EQ(RowKeys(t, 0), (std::vector<int>{5, 7}));
+  EXPECT_EQ(RowWords(t, 0), PaddedRow({entry(5, 2), entry(7, 4)}));
   EXPECT_EQ(t.GetEntry(0, 1), entry(7, 4));
   // In row 1, 150 is past 99 and -256 decodes to key -1, so both drop out. The second 8 is a
   // duplicate, and only the first, with flags 2, stays. entry(0, 6) has key 0 and goes too. 99 is
   // kept, and the zero at index 6 ends the list, so the 9 after it is lost.
-  EXPECT_EQ(RowKeys(t, 1), (std::vector<int>{8, 99}));
+  EXPECT_EQ(RowWords(t, 1), PaddedRow({entry(8, 2), entry(99, 1)}));
   EXPECT_EQ(t.GetEntry(1, 0), entry(8, 2));
   for (int i = 2; i < CKeyFlagTable::kEntries; ++i) EXPECT_EQ(t.GetEntry(1, i), 0) << i;
-  EXPECT_TRUE(RowKeys(t, 2).empty());
+  EXPECT_EQ(RowWords(t, 2), PaddedRow({}));
   // Row 2 begins with a zero, so its entry at index 1 lies past the end of the list and is
   // dropped.
   EXPECT_EQ(t.GetEntry(2, 1), 0);
   // The repaired rows obey the insert rules again.
   EXPECT_EQ(t.Insert(1, 8, 0, -1), 0);
   EXPECT_EQ(t.Insert(1, 9, 0, -1), 1);
-  EXPECT_EQ(RowKeys(t, 1), (std::vector<int>{8, 99, 9}));
+  EXPECT_EQ(RowWords(t, 1), PaddedRow({entry(8, 2), entry(99, 1), entry(9, 0)}));
+}
+
+TEST(KeyFlagTable, ClearingEmptiesOneRowOrTheWholeTable) {
+  CKeyFlagTable t(0);
+  FillRow(t, 4, Range(1, 32));
+  FillRow(t, 5, Range(20, 32));
+  FillRow(t, 6, Range(60, 32));
+
+  t.ClearRow(5);
+  EXPECT_EQ(RowWords(t, 4), FilledRow(Range(1, 32)));
+  EXPECT_EQ(RowWords(t, 5), PaddedRow({}));
+  EXPECT_EQ(RowWords(t, 6), FilledRow(Range(60, 32)));
+  // The cleared row takes keys from its front again.
+  EXPECT_EQ(t.Insert(5, 20, 2, -1), 1);
+  EXPECT_EQ(RowWords(t, 5), PaddedRow({Packed(20, 2)}));
+
+  t.ClearAll();
+  EXPECT_EQ(TableWords(t), std::vector<int32_t>(CKeyFlagTable::kWords, 0));
+}
+
+// One row held as a plain list of key and flag pairs. It follows the rules stated in
+// game/keyflagtable.h, so a table given the same calls must hold the same words.
+class ModelRow {
+ public:
+  int Find(int key) const {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].key == key) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  int Insert(int key, int flags, int position) {
+    const int used = static_cast<int>(entries_.size());
+    if (key < CKeyFlagTable::kMinKey || key > CKeyFlagTable::kMaxKey) return 0;
+    if (used == CKeyFlagTable::kEntries || Find(key) >= 0) return 0;
+    if (position < -1 || position > used) return 0;
+    const int at = position == -1 ? used : position;
+    entries_.insert(entries_.begin() + at, Entry{key, flags & 0xFF});
+    return 1;
+  }
+
+  int Remove(int key) {
+    const int at = Find(key);
+    if (at < 0) return 0;
+    entries_.erase(entries_.begin() + at);
+    return 1;
+  }
+
+  // Takes bits from -1 up.
+  void SetFlag(int value, int key, int bit) {
+    if (bit > 7) return;
+    for (Entry& e : entries_) {
+      if (key != -1 && e.key != key) continue;
+      if (bit == -1) {
+        e.flags = value & 0xFF;
+      } else if (value != 0) {
+        e.flags |= 1 << bit;
+      } else {
+        e.flags &= ~(1 << bit);
+      }
+    }
+  }
+
+  std::vector<int> Words() const {
+    std::vector<int> words;
+    for (const Entry& e : entries_) words.push_back(Packed(e.key, e.flags));
+    return PaddedRow(words);
+  }
+
+ private:
+  struct Entry {
+    int key, flags;
+  };
+  std::vector<Entry> entries_;
+};
+
+TEST(KeyFlagTable, MixedCallsMatchAPlainList) {
+  // Both ends of the table and two neighbours in its middle.
+  const std::vector<int> rows = {0, 41, 42, 99};
+  CKeyFlagTable t(0);
+  std::vector<ModelRow> model(rows.size());
+  // Row 99 starts full, so the sequence does not depend on luck to meet a full row.
+  for (int k : Range(1, 32)) ASSERT_EQ(t.Insert(99, k, k, -1), model[3].Insert(k, k, -1));
+
+  // The engine gives the same numbers with every standard library, the distributions need not.
+  // Each number is drawn in a statement of its own to keep their order fixed too.
+  std::mt19937 rng(20);
+  auto pick = [&rng](int from, int count) {
+    return from + static_cast<int>(rng() % static_cast<unsigned>(count));
+  };
+  for (int step = 0; step < 2000; ++step) {
+    const size_t r = rng() % rows.size();
+    const int row = rows[r];
+    ModelRow& m = model[r];
+    const int key = pick(1, 48);
+    const int flags = pick(0, 512);
+    const int position = pick(-2, 36);
+    const int bit = pick(-1, 14);
+    const int value = pick(0, 2) == 0 ? 0 : flags;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " row " << row << " key " << key);
+    switch (pick(0, 8)) {
+      case 0:
+        EXPECT_EQ(t.Remove(row, key), m.Remove(key));
+        break;
+      case 1:
+        t.SetFlag(row, value, key, bit);
+        m.SetFlag(value, key, bit);
+        break;
+      case 2:  // every used entry
+        t.SetFlag(row, value, -1, bit);
+        m.SetFlag(value, -1, bit);
+        break;
+      case 3: {  // a key below 1 or above 99
+        const int bad = flags % 2 == 0 ? -(flags / 2) : 100 + flags;
+        EXPECT_EQ(t.Insert(row, bad, flags, -1), m.Insert(bad, flags, -1));
+        break;
+      }
+      default:
+        EXPECT_EQ(t.Insert(row, key, flags, position), m.Insert(key, flags, position));
+        break;
+    }
+    EXPECT_EQ(t.Find(row, key), m.Find(key));
+    for (size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(RowWords(t, rows[i]), model[i].Words());
+  }
+
+  // The rows that no call named are still empty.
+  std::vector<int32_t> expected(CKeyFlagTable::kWords, 0);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<int> words = model[i].Words();
+    std::copy(words.begin(), words.end(), expected.begin() + rows[i] * CKeyFlagTable::kEntries);
+  }
+  EXPECT_EQ(TableWords(t), expected);
+  // Rows in good shape have nothing to repair.
+  t.Sanitize();
+  EXPECT_EQ(TableWords(t), expected);
 }
 
 }  // namespace
